When the last start of the graphics server has been stopped, sessions that were still open stay counted. If the server is then started again, closing a session answers 0 although none has been opened in the new run, so a caller cannot trust the answer. Please make the sessions end together with the server: once the last start is stopped, closing a leftover session should answer -1, also after a restart. A stop that leaves another start outstanding must keep the open sessions. Opening a session must also not slip past a stop made on another thread.

The module keeps two counts: `g_started` for start calls not yet stopped, and `g_sessions` for open sessions. They are separate atomics, and the only link between them is the check in `GswOpenSession`, which refuses with -1 when `g_started` is not positive. `GswStop` lowers `g_started` and never looks at `g_sessions`. A session is described as opened with the running server, yet nothing ends it when that server stops.

The sequence start, open, stop, start, close shows the effect. Under the present lines `g_sessions` goes to 1 at the open and is still 1 after the stop. The second start only raises `g_started`, so the close finds a positive count and answers 0. The comment on `GswCloseSession` promises -1 when none is open, and in the new run none is. A caller that opens one session in that new run can even close two and get 0 both times.

The rule I want is simple: `g_sessions` is 0 whenever `g_started` is 0. The natural place to establish it is the stop that takes `g_started` from 1 to 0, which then also sets `g_sessions` to 0. With that, the last close in the sequence above finds 0 sessions and answers -1. The second run starts clean, so one open allows exactly one successful close.

Clearing the count inside `GswStop` is not enough while the two counts are independent atomics. `GswOpenSession` loads `g_started` first and increments `g_sessions` afterwards. If another thread makes the last stop between those two steps, the stop clears the sessions and the open then raises the count to 1 on a stopped server. The leftover session would be back, only less often. The check and the increment therefore have to be one step with respect to a stop.

I considered packing both counts into one atomic value and keeping the compare-and-exchange loops. That would work, but three of the four functions would need such a loop, and the rule linking the counts would be hidden in how the new value is built. Starting, stopping, opening and closing are probably rare next to drawing, so lock-free updates buy little here. One `std::mutex` over two plain `int32_t` counts is easier to read, and each function except `GswStart` becomes a check followed by a change. Each critical section touches only these integers and calls nothing else, so the lock cannot be taken twice on one thread.

Another possibility is to leave the sessions alone at the stop and clear them at the next start. That would keep a late close after a stop answering 0, but it would also mean that a session counts as open while no server runs, which contradicts what an open requires. I prefer to end the sessions at the stop. This has a consequence that a caller can notice: start, open, stop, close gives 0 for the close today and gives -1 afterwards. The published description of the close entry already says -1 when none is open, so the new answer fits it. A caller that closes its session before stopping the server gets the same 0 from both calls as before.

Starts are counted, and that has to keep working. With two starts and one open session, the first stop lowers `g_started` from 2 to 1 and must not touch the session, so a close after it still answers 0. Only the second stop clears the count. The stop itself keeps answering 0 when sessions are open, because refusing it would break callers that shut down without closing. A stop without a start still answers -1 and changes nothing, as does an open without a running server.

The comments need to follow the behaviour. The one on `GswStop` says that the call stops the server, which is true only of the last outstanding start, so I want it to state the counting and the end of the sessions. The comment on the close should mention the stopped server, and the description at the top of the file should say how long the server runs. The include of `<atomic>` gives way to `<mutex>`, since the two counts were declared with it and no longer need it.

A test should pin the restart case first: start, open, stop, start, close must end with -1. It should also check that close answers -1 directly after the last stop, and that with two starts a session survives the first stop. The plain order of start, open, close, stop should give 0 four times. The race between an open and a stop is hard to provoke reliably, but a threaded test can check its result: once the threads have finished and the server is fully stopped, a close must answer -1.

@@ -1,11 +1,13 @@
 // The charting library, reached by ordinal: 1 starts the graphics server,
 // 124 opens the caller's session, 125 closes it and 2 stops the server.
+// Starts are counted: the server runs until each has had its stop, and the
+// sessions still open at that point end with it.
 // Charts are drawn with libgd: a chart is opened with its size, given its
 // texts, values and style, exported to a bitmap or a drawing file, and
 // closed (see gswdll32.h for the entry points). Every call answers 0 on
 // success.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/gswdll32/gswdll32.h"
 #include "platform/gswdll32/chart_draw.h"
@@ -13,38 +15,44 @@
 
 namespace {
 
-std::atomic<int32_t> g_started{0};   // start calls not yet stopped
-std::atomic<int32_t> g_sessions{0};  // open sessions
+// The server's state. Both counts are read and changed under g_serverMutex,
+// so that no session is ever open while the server is stopped.
+std::mutex g_serverMutex;
+int32_t g_started = 0;   // start calls not yet stopped
+int32_t g_sessions = 0;  // open sessions, 0 while the server is stopped
 
 // Ordinal 1: (command line, locale name) -> 0 when the server runs.
 int32_t GswStart(const char* /*commandLine*/, const char* /*locale*/) {
+  std::lock_guard<std::mutex> lock(g_serverMutex);
   ++g_started;
   return 0;
 }
 
 // Ordinal 124: opens a session with the running server; -1 when none runs.
 int32_t GswOpenSession() {
-  if (g_started.load() <= 0) return -1;
+  std::lock_guard<std::mutex> lock(g_serverMutex);
+  if (g_started <= 0) return -1;
   ++g_sessions;
   return 0;
 }
 
-// Ordinal 125: closes a session; -1 when none is open.
+// Ordinal 125: closes a session; -1 when none is open, which is also the
+// case once the server has stopped.
 int32_t GswCloseSession() {
-  int32_t open = g_sessions.load();
-  while (open > 0) {
-    if (g_sessions.compare_exchange_weak(open, open - 1)) return 0;
-  }
-  return -1;
+  std::lock_guard<std::mutex> lock(g_serverMutex);
+  if (g_sessions <= 0) return -1;
+  --g_sessions;
+  return 0;
 }
 
-// Ordinal 2: stops the server; -1 when it was not started.
+// Ordinal 2: takes back one start; -1 when the server was not started. Taking
+// back the last one stops the server and ends the sessions still open.
 int32_t GswStop() {
-  int32_t started = g_started.load();
-  while (started > 0) {
-    if (g_started.compare_exchange_weak(started, started - 1)) return 0;
-  }
-  return -1;
+  std::lock_guard<std::mutex> lock(g_serverMutex);
+  if (g_started <= 0) return -1;
+  --g_started;
+  if (g_started == 0) g_sessions = 0;
+  return 0;
 }
 
 }  // namespace
